`IsLocalIP` recognises an address only when its text is exactly the dotted form, and among loopback addresses it accepts by rule only `127.0.0.1` and `localhost`. An address printed with its port, such as `192.168.0.5|7777`, is therefore reported as foreign even when that address is this machine's own, and so is `127.0.0.2` unless it happens to be listed. `IsLocalIP` should answer for the address alone: accept an optional `|` and valid port after it, and treat all of 127.0.0.0/8 as local. Malformed text or ports must still give false, and no names may be looked up.

`IsLocalIP` answers whether an address belongs to this machine, but today it really answers whether a string equals one of a few strings. It compares the argument with `127.0.0.1` and `localhost` through `strcmp`. It then prints each local address with `ToString(false, text)` and compares that text as well. The `false` means that no port is written, so an argument that carries a port can never match.

That matters because the library's own text form can carry a port. `SystemAddress::ToString` writes the address, a delimiter that defaults to `|`, and the port when asked. Code that holds a peer's address in that form has to cut the string apart before it can ask a question that has nothing to do with the port. If it forgets, it gets a plain false, which looks like a legitimate answer.

Loopback has a similar gap. The whole 127.0.0.0/8 block refers to the local host, yet only `127.0.0.1` is accepted by rule. Any other address of the block is accepted only if it is in the address list, and the list probably holds interface addresses rather than such values.

Two inputs show the difference. Suppose the list holds 192.168.0.5 and the argument is `192.168.0.5|7777`. Today the loop prints `192.168.0.5`, `strcmp` finds a difference at the `|`, and the result is false. With the new code the host part is `192.168.0.5`, the port text `7777` is valid, the binary addresses are equal and the result is true. For `127.0.0.2`, which is not in the list, today both loopback comparisons and the loop fail, so the result is false. The new code reads the first octet as 127 and returns true before it consults the list.

I considered passing the string to `SystemAddress`, which already understands the delimiter. Its constructor and `SetBinaryAddress` may look up a host name, however, and this function promises to do no name resolution. A look-up could block the caller, and it would turn a host name into a match where the result is false today. `inet_pton` parses strict dotted IPv4 text and nothing else, so it keeps that promise. `localhost` stays a literal comparison, now made on the host part, which means that `localhost|7777` is accepted too.

Once the argument is parsed, printing each list entry only to compare text is unnecessary. The loop can compare `sin_addr.s_addr` with the parsed value, both in network byte order. Dotted addresses that match today still match, because equal dotted text means an equal address. The count still comes from `GetNumberOfAddresses` before the loop, which is what fills the list on an inactive peer.

The port needs a real check and not just a cut at the delimiter. Otherwise `192.168.0.5|abc` would start to pass, although it is not an address in any form that the library writes. `std::from_chars` into a `std::uint16_t` covers this: empty text and signs fail to parse, 70000 is out of range, and trailing characters leave the end pointer short of the end of the text. A second delimiter lands in the port text and fails for the same reason. The value of the port is then ignored, since the question concerns the address only. I accept only `|`, because it is the default delimiter of `ToString`; accepting other separators would mean guessing what the caller intended.

`inet_pton` needs a terminated string, while the host part can end in the middle of the argument, so I copy it into a buffer of `INET_ADDRSTRLEN` characters. A host part that does not fit there together with its terminator cannot be a dotted IPv4 address, so it is rejected before the copy. An empty host part, as in `|7777`, returns false early. Null and the empty string keep returning false.

One small difference concerns order. Text that is not an address at all now returns before `GetNumberOfAddresses` is called, so such a call on an inactive peer no longer fills the list. The queries for the address count and for a local address by index fill the list themselves on an inactive peer, so I do not expect a caller to depend on this side effect. The signature is untouched, and callers that pass the result of `GetLocalIP(0)` keep getting true.

A test should take an address from `GetLocalIP(0)` and expect true for it both bare and with `|7777` appended. It should expect true for `127.0.0.2`, `127.255.255.254|1` and `localhost|0`. It should expect false for the same local address followed by `|`, `|70000`, `|-1`, `|80x` and `|80|90`, and also for `|7777` alone and for a host name other than `localhost`. The last case also pins down that no name is resolved.

@@ -1,7 +1,12 @@
 // This machine's addresses, look-ups by table index, lists of connected
 // systems with their statistics, and the settings that reach every
 // connection. Table reads from user threads take the table lock.
+#include <arpa/inet.h>
+
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "external/raknet/Source/rak_peer.h"
 
@@ -9,6 +14,36 @@
 
 namespace {
 constexpr std::uint32_t kLocalCount = static_cast<std::uint32_t>(kLocalAddressCount);
+
+// Whether `text` is a decimal port, 0 to 65535, with nothing after it.
+bool IsPortText(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The part of `ip` before the '|' and port that SystemAddress::ToString can append; all of `ip`
+// when it has no '|'. Empty when what follows the '|' is not a port.
+std::string_view HostPart(std::string_view ip) {
+  const std::size_t delimiter = ip.find('|');
+  if (delimiter == std::string_view::npos) return ip;
+  if (!IsPortText(ip.substr(delimiter + 1))) return {};
+  return ip.substr(0, delimiter);
+}
+
+// Reads a dotted IPv4 address. Never looks a name up: any other text gives false.
+bool ParseDotted(std::string_view host, in_addr* out) {
+  char text[INET_ADDRSTRLEN];
+  if (host.size() >= sizeof(text)) return false;
+  // inet_pton needs a terminator, which `host` lacks when a port follows it.
+  std::memcpy(text, host.data(), host.size());
+  text[host.size()] = '\0';
+  return inet_pton(AF_INET, text, out) == 1;
+}
+
+// The whole block 127.0.0.0/8 is loopback, not only 127.0.0.1.
+bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 }  // namespace
 
 // The list counts as filled from the front, so the scan stops at the first unassigned entry and
@@ -34,18 +69,23 @@
   return text;
 }
 
-// The match is on exact text with no name resolution; the two loopback spellings are accepted
-// before the address list is consulted.
+// Takes a dotted address or "localhost", either one optionally followed by '|' and a port. The
+// port must be valid but plays no part in the answer. There is no name resolution; loopback is
+// accepted before the address list is consulted.
 bool RakPeer::IsLocalIP(const char* ip) {
-  if (ip == nullptr || ip[0] == '\0') return false;
-  if (std::strcmp(ip, "127.0.0.1") == 0 || std::strcmp(ip, "localhost") == 0) return true;
+  if (ip == nullptr) return false;
+  const std::string_view host = HostPart(ip);
+  if (host.empty()) return false;
+  if (host == "localhost") return true;
+  in_addr wanted{};
+  if (!ParseDotted(host, &wanted)) return false;
+  if (IsLoopback(wanted)) return true;
   // Must come before the loop reads localAddresses_, because on an inactive peer this call is what
   // fills the list.
   const std::uint32_t count = GetNumberOfAddresses();
   for (std::uint32_t i = 0; i < count; ++i) {
-    char text[64];
-    localAddresses_[i].ToString(false, text);
-    if (std::strcmp(ip, text) == 0) return true;
+    // Both sides are in network byte order.
+    if (localAddresses_[i].socketAddress.sin_addr.s_addr == wanted.s_addr) return true;
   }
   return false;
 }
